Alarm settings have documented limits: temperature thresholds from -55 to 120 degrees Celsius and a battery threshold of at most 100 percent. Today only the battery limit is applied, and only when the settings are read. An impossible temperature from the module lands in `alarm_settings`, and a save sends any out-of-range threshold as it stands.

Thresholds beyond a limit should become that limit, both in what a read stores and in what a write sends. After an acknowledged write, `alarm_settings` should hold what was sent, including the zero fractions. A failed write should leave it alone. Settings within the limits should still be stored and sent as today.

`read_alarm_settings` copies the bytes of the answer straight into `alarm_settings`. The four temperature thresholds go in as sign, degrees and fraction without any check, while the battery threshold passes through `std::min` with `kMaxBatteryThreshold`. So the code already accepts that a module may report a value outside the limits, but it acts on that for one of five thresholds. The limits of the other four exist as `kThresholdMin` and `kThresholdMax` in the records header, -55 and 120 degrees for both thermometers.

`write_alarm_settings` applies no limit at all. It copies `negative`, `whole` and `battery_threshold` from the record into the request. The records are edited in place by panels and dialogs, so whatever stands there when the save starts is what the module receives. An out-of-range temperature that came in through a read can therefore go back out in a later save, even when the user has changed something unrelated.

A concrete case: the answer carries 0, 200, 0 for `t1_high`. At present the record then holds 200 degrees, and a save sends 200 back. With the limits applied, the record holds 120 after the read, and the save sends 120. Likewise, a record whose `battery_threshold` has been set to 130 is sent as 130 today, although a read would have reduced the same number to 100. With the change, the write sends 100.

Because a threshold is a sign and a magnitude, one upper bound is not enough. The magnitude may reach 120 above zero but only 55 below it, so the bound has to depend on `negative`. I derive both byte-sized bounds from the constants in the records header, and do the same for the battery bound, which currently repeats the number 100 locally. Since those constants are of type `int` and the bounds are bytes, static assertions make sure that a later change to the limits cannot be truncated silently.

The fraction matters at the edge. A threshold of 0, 120, 5 has a permitted number of degrees, but its fraction puts it beyond 120. Comparing only `whole` with the bound would let that through. I therefore return a threshold unchanged only when `whole` is strictly below its bound; from the bound upwards, the result is the bound with fraction 0. A threshold of exactly 120 with fraction 0 comes out the same as it went in, and 1, 70, 5 becomes 1, 55, 0.

The header describes `negative` as 1 below zero and does not say what other non-zero values mean. I treat every non-zero value as below zero when choosing the bound, and leave the byte itself alone. That is the cautious choice, because 55 lies within the limits on either side of zero. Rewriting the byte to 1 would be a separate decision about the sign, and nothing here calls for it.

Rejecting an answer with an impossible threshold would be the obvious alternative. I decide against it because the battery threshold is already adjusted rather than refused, and because a refused read would keep the user from opening the settings in order to correct them. Returning `kFailed` from a write for the same reason would be misleading too, since the caller could not tell a bad number from a broken link. Replacing the value with the nearest limit keeps both functions' results as they are.

The limits belong in one function over the whole `AlarmSettings` record, used in both directions, so that reading and writing cannot drift apart again. The read first assembles a local record from the answer and then assigns the limited version to `alarm_settings`. A failed exchange still returns `kFailed` before any of this, so the record stays untouched in that case. `input_modes` passes through unmodified, which is necessary because its upper four bits are meant to be kept as read.

Limiting the value on the way out raises a further question: what should `alarm_settings` say afterwards? If the record holds 130 percent and the module has acknowledged 100, the two disagree until the next read, although the record is supposed to mirror the module. The same mismatch already exists for fractions: a threshold read as 30 degrees with fraction 5 is sent with fraction 0, yet the record goes on holding 5. So the write prepares the record exactly as it will be sent, with zero fractions, and stores it once the module has acknowledged it.

This assignment must depend on the acknowledgement. When `request_ack` gives `kFailed`, the module has not confirmed anything, and overwriting what the user entered would be premature. The alarm settings panel checks the result of the save, and it should find the user's entries as they were after a failure. Storing the values before the exchange would lose that property, so I keep the result in a local variable, update the record only on `kOk`, and return the result either way.

For settings within the limits, the request stays the same byte for byte: the same order, the same step of three bytes per threshold, and fractions that are 0 as before. What a caller can notice is limited to out-of-range values and to the fractions in the record after a successful write. I should still check that no caller relies on those old fractions once it has saved; that is probably not the case, because the header says they are always sent as 0.

Tests should pin down both sides of each bound. For reads, 120 and 121 above zero and 55 and 56 below zero are the useful pairs, along with 120 carrying a non-zero fraction and an ordinary value such as 30 with fraction 5, which must survive the read. For writes, a record with 200 degrees and 130 percent should produce 120 and 100 in the request, and the record should show those values after the acknowledgement. The same record with a missing acknowledgement should still hold 200 and 130.

@@ -19,7 +19,15 @@
 constexpr std::size_t kAlarmSettingsAsk = 40;
 constexpr int kAlarmSettingsLength = kAlarmSettingsBytes + 1;
 constexpr std::size_t kStatusValues = 10;
-constexpr uint8_t kMaxBatteryThreshold = 100;
+
+// The alarm limits of link/records.h as the bytes that travel. A temperature threshold is a sign
+// and a magnitude, so each side of zero has its own largest magnitude.
+constexpr uint8_t kMaxBatteryThreshold = kBatteryThresholdMax;
+constexpr uint8_t kMaxDegreesAboveZero = kThresholdMax;
+constexpr uint8_t kMaxDegreesBelowZero = -kThresholdMin;
+static_assert(kBatteryThresholdMin == 0 && kBatteryThresholdMax <= UINT8_MAX);
+static_assert(kThresholdMax >= 0 && kThresholdMax <= UINT8_MAX);
+static_assert(kThresholdMin <= 0 && -kThresholdMin <= UINT8_MAX);
 
 // Reads `count` texts from data byte `pos` on into the given slots. False when any of them runs
 // past the data; the caller's slots are then partly written, so callers pass temporaries.
@@ -64,6 +72,36 @@
     return kOk;
 }
 
+// The threshold, or the limit it lies beyond. At a limit any fraction would already be too much,
+// so the fraction becomes 0 there. The sign byte is kept; every non-zero one counts as below zero.
+TemperatureThreshold within_limits(const TemperatureThreshold& t) {
+    const uint8_t limit = t.negative != 0 ? kMaxDegreesBelowZero : kMaxDegreesAboveZero;
+    if (t.whole < limit) return t;
+    return {t.negative, limit, 0};
+}
+
+// The settings with each threshold held to its limits. The input modes pass through, with the
+// bits that are only kept as read.
+AlarmSettings within_limits(const AlarmSettings& a) {
+    AlarmSettings held = a;
+    held.t1_high = within_limits(a.t1_high);
+    held.t1_low = within_limits(a.t1_low);
+    held.t2_high = within_limits(a.t2_high);
+    held.t2_low = within_limits(a.t2_low);
+    held.battery_threshold = std::min(a.battery_threshold, kMaxBatteryThreshold);
+    return held;
+}
+
+// The settings as the module gets them: within the limits and in whole degrees.
+AlarmSettings as_sent(const AlarmSettings& a) {
+    AlarmSettings sent = within_limits(a);
+    sent.t1_high.fraction = 0;
+    sent.t1_low.fraction = 0;
+    sent.t2_high.fraction = 0;
+    sent.t2_low.fraction = 0;
+    return sent;
+}
+
 }  // namespace
 
 LinkResult read_status(DriverHandle handle, uint8_t part) {
@@ -93,18 +131,21 @@
                        kNoSubIndex, answer) != kOk)
         return kFailed;
     const uint8_t* d = answer.data().data();
-    AlarmSettings& a = alarm_settings;
+    // As the module reports them; the limits are applied before anything is stored.
+    AlarmSettings a = {};
     a.input_modes = d[0];
     a.t1_high = {d[1], d[2], d[3]};
     a.t1_low = {d[4], d[5], d[6]};
     a.t2_high = {d[7], d[8], d[9]};
     a.t2_low = {d[10], d[11], d[12]};
-    a.battery_threshold = std::min(d[13], kMaxBatteryThreshold);
+    a.battery_threshold = d[13];
+    alarm_settings = within_limits(a);
     return kOk;
 }
 
 LinkResult write_alarm_settings(DriverHandle handle) {
-    const AlarmSettings& a = alarm_settings;
+    // A copy: the record itself changes only once the module has acknowledged the settings.
+    const AlarmSettings a = as_sent(alarm_settings);
     // Sign and degrees of each threshold; its fraction goes out as 0.
     uint8_t data[kAlarmSettingsBytes] = {a.input_modes};
     std::size_t at = 1;
@@ -114,7 +155,11 @@
         at += 3;
     }
     data[at] = a.battery_threshold;
-    return request_ack(handle, kWriteAlarmSettings, data);
+    const LinkResult result = request_ack(handle, kWriteAlarmSettings, data);
+    // The module now keeps what was sent, which may differ from what the record held: a value
+    // beyond its limit, or a fraction. After a failure the caller's values stay.
+    if (result == kOk) alarm_settings = a;
+    return result;
 }
 
 LinkResult reset_device(DriverHandle handle) {
